The tests for the two byte searches rely on a handful of hand-picked texts, and each text is a complete string of its own. A search that looks past the end of its text therefore meets no wanted byte there, and its mistake can go unnoticed. Stopping early is checked with only two texts. Please test both searches at each length from 0 to 50 with a hit at each position, and test stopping after any number of hits. Looking outside the text should produce a wrong answer that fails a test. Keep the existing checks.

The weak point is where the tested texts live in memory. Both table loops pass `c.text`, a whole `std::string`, so the byte right after the text is the terminating NUL. None of the wanted bytes is a NUL. If `for_each_position_of` or `holds_any_of` looked one byte too far, it would find nothing of interest there, and the table would still agree with the result.

The searches have good reason to go wrong at the edges. With SSE2 they test sixteen bytes at a time, and the final block is placed so that it ends with the text and overlaps the block before it. The width of that overlap depends on the length, and the position search has to mask out the bytes it has already tested. An off-by-one error in that arithmetic may affect only some lengths, which a few chosen rows can easily miss.

The stop test is narrow in the same way. Its first text has hits at 0, 21 and 42, and with a limit of 2 the helper collects {0, 21}. Those two hits lie in different blocks of sixteen, so the walk never has to stop with another hit pending in the same block. The second text, "a<b<c" with a limit of 1, gives {1}, but at five bytes it is too short for the block path. Stopping inside the overlapping last block is not tried there.

For the edge problem I place each text between two runs of sixteen '/' characters and pass a view of the middle. I choose '/' because both searches look for it in these tests, so the same surroundings serve both. Sixteen bytes is the width of one block, so a load that is misplaced by up to a whole block still lands inside the test's own string. The result is then a wrong answer that the test can compare, and not undefined behaviour.

A small example shows the difference. Take the text "abc" and imagine a search that reads one byte too many. As a plain string, the extra byte is NUL and the position list is empty, which is also the right answer. Between the slashes, the extra byte is '/', so the list becomes {3} and the comparison fails. The correct search returns an empty list in both settings, because the view is still three bytes long.

I keep the direct calls on `c.text` in both table loops and add a second check beside each. The plain string is the ordinary way to call these functions, and replacing it would drop a check for no gain. The same expected value holds for both calls, since positions count from the start of the view. The message for the second check has to say that the text was fenced, otherwise its label would be the same as that of a failure of the plain one.

For lengths and positions I prefer a sweep to more table rows. Lengths from 0 to 50 with one hit at each position make 1275 combinations, and three wanted bytes make 3825 texts, which nobody would write out by hand. The upper limit of 50 is three blocks and two bytes. Lengths 33 to 48 alone already go through every overlap from 15 bytes down to none, so 50 also covers texts with several whole blocks in front of the last one. The strings are short, so the cost should be small.

I also consider comparing against a simple byte-by-byte loop written in the test, but that would largely repeat the fallback loop the searches already have for short texts. Here the answer is known from how the text is built: a hit placed at `at` must give exactly {at}. For length 20 with a hit at 10, the first block covers 0 to 15 and the last covers 4 to 19, so a missing mask would give {10, 10}. The yes-or-no search is asked only for '/' and '<', so the sweep must expect false when the placed byte is '"'.

For stopping, texts made only of '<' are the most demanding, because every byte is a hit. The full walk must give 0, 1, 2 and so on up to the last position, each once and in order. Then each limit from 1 to the length must give exactly that many leading positions. With length 20 and a limit of 18, the walk must end at 17, inside the last block, with 18 and 19 still pending. The helper stores a position before it answers, so a walk that ignored the answer would leave extra entries in the list.

Length 0 needs no special handling. The view is then empty while both runs of slashes stand directly against each other, so an empty text that is read at all would report a hit. The inner loops do not run, and the expected list of positions is empty. A limit of 0 is left out on purpose, because the helper always stores the first position before it compares, so that limit would say something about the helper and not about the search.

One limit of the method remains: it catches a stray read only when that read changes the answer. A byte loaded from outside and then masked away would pass, and finding that is work for a memory checker. Since these are test cases only, the two searches stay as they are, and the file comment has to describe the sweeps and the surroundings so that its summary stays true.

@@ -2,14 +2,17 @@
  * Runs the two byte searches over texts with lengths below, on and just past multiples of 16, so
  * that hits fall at block edges, in overlaps and in tails. The position search goes through a
  * helper that gathers the visited offsets for comparison with the tables. The yes-or-no search is
- * called directly, with a smaller set of bytes. The last test lets the same helper cut the walk
- * short.
+ * called directly, with a smaller set of bytes. One more test lets the same helper cut the walk
+ * short. The sweeps after it try each length from 0 to 50, with one hit at each position and then
+ * with nothing but hits. The tables and the sweeps also run on texts that lie between wanted
+ * bytes, so that a search that looks outside its text gives a wrong answer.
  */
 #include "pages/byte_positions.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,30 @@
 }
 
 std::string xs(std::size_t count) { return std::string(count, 'x'); }
+
+// One block of wanted bytes stands on each side of a fenced text. Both searches are asked for '/',
+// so one that looks before the text or past it meets a hit that is not the text's own.
+constexpr std::size_t fence = 16;
+
+std::string fenced(std::string_view text) {
+  return text_of({std::string(fence, '/'), text, std::string(fence, '/')});
+}
+
+// The text between the fences. The view points into `whole`, which has to outlive it.
+std::string_view inside(const std::string& whole) {
+  return std::string_view(whole).substr(fence, whole.size() - 2 * fence);
+}
+
+// 0, 1, 2 and so on: the first `count` positions in a text of nothing but hits.
+std::vector<std::size_t> first_positions(std::size_t count) {
+  std::vector<std::size_t> all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// Where the sweeps end: three blocks and two bytes. The lengths from 33 to 48 alone bring every
+// overlap of the last block, from 15 bytes down to none.
+constexpr std::size_t longest = 50;
 
 struct PositionCase {
   const char* label;
@@ -65,7 +92,10 @@
        text_of({std::string_view("\0\xff\xbc\x2e", 4), std::string(14, '>'), "/"}),
        {18}},
   };
-  for (const PositionCase& c : cases) EXPECT_EQ(positions(c.text), c.expected) << c.label;
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(positions(c.text), c.expected) << c.label;
+    EXPECT_EQ(positions(inside(fenced(c.text))), c.expected) << c.label << ", fenced";
+  }
 }
 
 struct HoldsCase {
@@ -89,6 +119,7 @@
     // The inner parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ((holds_any_of<'/', '<'>(c.text)), c.expected) << c.label;
+    EXPECT_EQ((holds_any_of<'/', '<'>(inside(fenced(c.text)))), c.expected) << c.label << ", fenced";
   }
 }
 
@@ -99,5 +130,34 @@
   EXPECT_EQ(positions("a<b<c", 1), (std::vector<std::size_t>{1}));
 }
 
+TEST(BytePositionsTest, FindsOneHitAtEachPositionOfEachLength) {
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::string none = fenced(xs(length));
+    EXPECT_TRUE(positions(inside(none)).empty()) << "length " << length;
+    EXPECT_FALSE((holds_any_of<'/', '<'>(inside(none)))) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char hit : {'/', '<', '"'}) {
+        const std::string one = fenced(text_of({xs(at), std::string(1, hit), xs(length - at - 1)}));
+        EXPECT_EQ(positions(inside(one)), std::vector<std::size_t>{at})
+            << "length " << length << ", " << hit << " at " << at;
+        // The yes-or-no search is not asked for the quote.
+        EXPECT_EQ((holds_any_of<'/', '<'>(inside(one))), hit != '"')
+            << "length " << length << ", " << hit << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(BytePositionsTest, StopsAfterAnyCountOfHits) {
+  for (std::size_t length = 0; length <= longest; ++length) {
+    const std::string whole = fenced(std::string(length, '<'));
+    EXPECT_EQ(positions(inside(whole)), first_positions(length)) << "length " << length;
+    for (std::size_t count = 1; count <= length; ++count) {
+      EXPECT_EQ(positions(inside(whole), count), first_positions(count))
+          << "length " << length << ", stopped after " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinlist
